The log tests only start the log through StartLogFile, with a name taken from the clock. Starting it at a path the caller chooses, as flashory-cli --log does, also needs checks: success, an already existing file, and a path whose directory is missing.

The header comment says that each file test sets g_isLogPrint itself and calls StartLogFile, which is so for all but LogOffWritesNothing, where the switch stays off; the file name follows from the overridden directory and time. That leaves StartLogFileAt without a check here, although flashory-cli relies on it for --log FILE. Its contract differs in two ways that matter to a user: the call itself turns the log on, and its return value says whether the file could be created. If it stopped setting the switch, the command would accept --log and then record nothing, and a test that assigns g_isLogPrint = true first would hide that.

I therefore add tests on the existing LogFileTest fixture that never assign the switch. Extending the unwritable-directory test is the other obvious place, but that test turns the switch on by hand and goes through StartLogFile, which reports no result. A separate test for the failing path keeps the two entry points apart.

For a file chosen.txt in the temporary directory, StartLogFileAt should return true, set g_isLogPrint, make that path the value of CurrentLogFilePath and leave an empty file. Writing format "%d" with the argument 7 from F.cpp, function f, line 1 should then give a line feed followed by "F.cpp f() Line:1:7". Calling StartLogFileAt again with the same path should return true and keep that record, because the file is only created when it does not exist. For missing/chosen.txt, where the directory missing does not exist, the result should be false and the temporary directory should stay empty.

I do not check the state of g_isLogPrint after a failed start, since the declaration's comment does not settle it and a test should not fix an accident of the implementation. The header comment has to change as well: its claim that each file test turns the switch on itself already fails for LogOffWritesNothing, and its claim that each one calls StartLogFile would no longer hold. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the diagnostic log from end to end. The pure helpers LogFileNameFor, FormatLogRecord and
  * WideToUtf8 are checked directly. The file behaviour is checked through a fixture that redirects
  * the module directory and the local time with the override setters, so StartLogFile names a file
- * the test can predict. Each file test turns g_isLogPrint on itself, calls StartLogFile before
- * writing, and reads the file back byte for byte. TearDown clears both overrides and the switch,
+ * the test can predict. Most file tests turn g_isLogPrint on themselves and call StartLogFile
+ * before writing; those for StartLogFileAt choose the path and leave the switch to that call.
+ * Files are read back byte for byte. TearDown clears both overrides and the switch,
  * so later tests see the real module directory.
  */
 #include "upgrader/log/log.h"
@@ -183,6 +184,25 @@
   g_isLogPrint = true;
   StartLogFile();
   WriteLogText("F.cpp", "f", 1, "lost");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LogFileTest, StartAtAChosenPathTurnsTheLogOn) {
+  // The switch is still off from SetUp; StartLogFileAt alone must turn it on.
+  const auto path = directory_ / "chosen.txt";
+  ASSERT_TRUE(StartLogFileAt(path.string()));
+  EXPECT_TRUE(g_isLogPrint.load());
+  EXPECT_EQ(CurrentLogFilePath(), path.string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  WriteLog("F.cpp", "f", 1, "%d", 7);
+  // Starting again at the same path keeps the record that is already there.
+  EXPECT_TRUE(StartLogFileAt(path.string()));
+  EXPECT_EQ(read(path), "\nF.cpp f() Line:1:7");
+}
+
+TEST_F(LogFileTest, StartAtAPathInAMissingDirectoryFails) {
+  EXPECT_FALSE(StartLogFileAt((directory_ / "missing" / "chosen.txt").string()));
   EXPECT_TRUE(files().empty());
 }
 
